The five team battle actions that change or could change a team (join, cancel, create, leave and kick) each repeat the same routine around their own rule: run the rule in the preparation, take the diamonds where the action has a price, and send back the result byte. Leave and kick also each carry their own code for taking a member out of a team. Please have the shared routine and the member removal stated once, so that each action shows just its own rule. Clients must get the same answers, prices and message order as today.

The handlers for 25002, 25003, 25004, 25005 and 25007 have the same outline. Each one calls act with a lambda that holds the real rule, keeps the returned std::int8_t as result, and then sends that result in a record. Create and kick put one extra step in the middle: if result is 1, they call charge with their price. The rule is what a reader looks for, and at present it sits two lambdas deep, between lines that are almost the same in each of the five.

This repetition also hides an ordering requirement. In the create handler a comment says that the charge runs outside the battle lock and before the answer, so that the currency push arrives ahead of the result. The kick handler depends on the same order but does not say so. A sixth action with a price would have to copy the order from one of these two places, and nothing would point out a copy that got it wrong.

The second repetition is smaller. Leave and kick both call std::erase_if on team->members with a predicate that compares member.id. Kick also stores members.size() beforehand and compares it afterwards, to learn whether anybody was removed. That comparison is unnecessary, because in C++20 std::erase_if on a vector returns the number of elements it erased.

I therefore want one function template, teachAction, that registers an action together with its surroundings. It takes the message id as a template argument, and the name, the price and the rule as ordinary arguments. Inside, it calls act, charges if there is something to charge, and sends the answer. The comment about the order moves there, where it applies to create and kick alike.

The five handlers differ in two types, so these become template parameters with defaults. The request is client::BattleAskRequest for four of them and client::BattleKickRequest for kick, whose rule needs asked.id. The answer is client::BattleResultRecord for four of them and client::BattleCreateAnswer for create. With the defaults, join, cancel and leave name only their id, while create and kick spell out what is special about them.

The create answer has a second field, value, which the handler sets to 0 explicitly today. The shared code writes Answer{result}, which leaves value to its default member initializer, and that is also 0. The call becomes server.send<Id> instead of the plain send, but BattleCreateAnswer belongs to message 25004 alone, so both forms build the same message.

The price needs some care. A free action passes 0, and charge must not run for it, because charge sends a currency push whenever a role is entered. Join and leave return 1 on success, so a test on result alone would make them start sending a push that the client does not get today. The condition is therefore price > 0 && result == 1, which leaves the free actions with their single answer.

I considered a smaller step, in which act itself would charge and send while each handler kept its own call to table.teach. That would remove fewer of the repeated lines, and the join, cancel and leave handlers would still name their id twice, once for teaching and once for sending, with a chance that the two drift apart. With teachAction the id appears once per action. Another option is to move the affordability checks into the shared code as well, but kick answers 3 for a role that leads no team before it looks at the diamonds, and create answers 0 for a role with a team before it does so. The place of the check among the others is part of each rule, so it stays there.

For the removal I add removeMember, which takes the team and an id and returns 1 if somebody was removed and 0 otherwise. It returns int rather than bool because the rules are lambdas without a declared return type, and all their return statements must deduce the same type. The other returns in leave and kick are the int literals 0, 2 and 3.

Leave returns a fixed 1 after erasing, whereas it will now return what removeMember reports. These are the same value, because the team comes from teamOf called with role.id, so the role is a member of it when the removal runs. Kick keeps its distinction: an id that is not in the team gives 0, and since only 1 is charged, such a kick still costs nothing.

Take a role with id 1001 and 800 diamonds that has no team and asks to create one during the preparation. Today the rule returns 1, charge takes 500, the push reports 300 diamonds, and then the answer goes out with result 1 and value 0. Under teachAction the rule also returns 1, the price of 500 is above 0, and the same push and answer follow in that order. With 100 diamonds the rule returns 2 in both versions, so nothing is charged and the answer carries 2.

Now let that role kick its follower, whose id is 5000 + 1001 = 6001. The new team has two members, so today before is 2, the size afterwards is 1, and the result is 1. With removeMember one element is erased, the result is again 1, and 200 diamonds are taken, which leaves 100. If the role asks for id 7 instead, today the size stays at 2 and the result is 0, while removeMember erases nothing and also returns 0.

Lifetimes and locking need a short check. The registered lambda keeps world by reference, as the present ones do, and holds price and the rule by value, so nothing refers to the finished call of teachAction. The request is used by reference only while act runs, inside the handler's own call. The charge still comes after act has returned, which is what the comment near the top asks for when it says that act has released the battle lock. I extend that comment to say where the order is now kept.

No test should need to change, since names, ids, results and prices stay as they are. The points worth pinning down are that a successful create or kick sends the currency push before its result, that a successful join or leave sends no push at all, that the create answer still carries 0 as its second value, and that kicking an id outside the team answers 0 and leaves the diamonds alone. The push for free actions deserves the most attention, because the shared condition is the one place where a slip would add a message that clients do not expect.

@@ -27,7 +27,8 @@
 // to bring teams and bracket up to the clock before the handler's own code runs. Joining,
 // creating, leaving and kicking go through act as well, which lets them change teams only during
 // the preparation. The whole bracket is drawn in one go, and currentRound then decides how much of
-// it a client may see. Diamonds are taken by charge after act has released the battle lock.
+// it a client may see. Diamonds are taken by charge after act has released the battle lock;
+// teachAction keeps that order for every action.
 int elapsed(const BattleWorld& battle) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(BattleClock::now() - battle.cycleStart).count());
@@ -159,6 +160,13 @@
   return nullptr;
 }
 
+// Takes the member `id` out of `team`: 1 when somebody was removed, 0 when the id was not in it.
+int removeMember(BattleTeamState& team, int id) {
+  const std::size_t removed =
+      std::erase_if(team.members, [id](const BattleMemberState& member) { return member.id == id; });
+  return removed > 0 ? 1 : 0;
+}
+
 bool preparing(const BattleWorld& battle) { return elapsed(battle) < BattleWorld::kPrepareSeconds; }
 
 // Runs `answer` with the entered role and the battle part locked, the tournament moved to now.
@@ -217,6 +225,23 @@
     server.send(connection, currencyPush(world, *paid));
 }
 
+// Teaches message `Id` as an action of the preparation: act runs `action` (also given the request),
+// a result of 1 costs `price` diamonds (0 for a free action), and the result is sent as an `Answer`.
+template <int Id, class Request = client::BattleAskRequest, class Answer = client::BattleResultRecord,
+          class Action>
+void teachAction(World& world, peers::MessageTable& table, const char* name, int price, Action action) {
+  table.teach<Request, Id>(
+      name, [&world, price, action](peers::GameServer& server, int connection, const Request& asked) {
+        const std::int8_t result = act(world, connection, [&](const DemoRole& role, BattleWorld& battle) {
+          return action(role, battle, asked);
+        });
+        // Runs outside the battle lock and before the answer, so the currency push is sent ahead
+        // of the result. A free action sends no push.
+        if (price > 0 && result == 1) charge(world, server, connection, price);
+        server.send<Id>(connection, Answer{result});
+      });
+}
+
 void teachStateAndJoin(World& world, peers::MessageTable& table) {
   using Ask = client::BattleAskRequest;
   table.teach<Ask, 25001>("team battle state",
@@ -225,63 +250,47 @@
                               server.send(connection, stateOf(battle, role));
                             });
                           });
-  table.teach<Ask, 25002>(
-      "team battle join", [&world](peers::GameServer& server, int connection, const Ask&) {
-        const std::int8_t result = act(world, connection, [](const DemoRole& role, BattleWorld& battle) {
-          if (teamOf(battle, role.id) != nullptr) return 0;
-          BattleTeamState* smallest = nullptr;
-          // Looks through every team with a free place, created ones included. The strict
-          // comparison keeps the first of equals, so with sizes 3, 2, 2 the second team is taken.
-          for (auto& [id, team] : battle.teams) {
-            if (team.members.size() < BattleWorld::kTeamSize &&
-                (smallest == nullptr || team.members.size() < smallest->members.size()))
-              smallest = &team;
-          }
-          if (smallest == nullptr) return 0;
-          smallest->members.push_back(memberOf(role));
-          return 1;
-        });
-        server.send<25002>(connection, client::BattleResultRecord{result});
-      });
-  table.teach<Ask, 25003>(
-      "team battle cancel", [&world](peers::GameServer& server, int connection, const Ask&) {
-        // Joining places a role at once, so there is never a search to cancel.
-        const std::int8_t result = act(world, connection, [](const DemoRole&, BattleWorld&) { return 0; });
-        server.send<25003>(connection, client::BattleResultRecord{result});
-      });
+  teachAction<25002>(
+      world, table, "team battle join", 0, [](const DemoRole& role, BattleWorld& battle, const Ask&) {
+        if (teamOf(battle, role.id) != nullptr) return 0;
+        BattleTeamState* smallest = nullptr;
+        // Looks through every team with a free place, created ones included. The strict
+        // comparison keeps the first of equals, so with sizes 3, 2, 2 the second team is taken.
+        for (auto& [id, team] : battle.teams) {
+          if (team.members.size() < BattleWorld::kTeamSize &&
+              (smallest == nullptr || team.members.size() < smallest->members.size()))
+            smallest = &team;
+        }
+        if (smallest == nullptr) return 0;
+        smallest->members.push_back(memberOf(role));
+        return 1;
+      });
+  // Joining places a role at once, so there is never a search to cancel.
+  teachAction<25003>(world, table, "team battle cancel", 0,
+                     [](const DemoRole&, BattleWorld&, const Ask&) { return 0; });
 }
 
 void teachCreateAndLeave(World& world, peers::MessageTable& table) {
   using Ask = client::BattleAskRequest;
-  table.teach<Ask, 25004>(
-      "team battle create", [&world](peers::GameServer& server, int connection, const Ask&) {
-        // Answers 1 for a created team, 2 for too few diamonds, and 0 when the role already has a
-        // team or the preparation is over.
-        const std::int8_t result = act(world, connection, [](const DemoRole& role, BattleWorld& battle) {
-          if (teamOf(battle, role.id) != nullptr) return 0;
-          if (role.golds < BattleWorld::kCreatePrice) return 2;
-          BattleTeamState team{battle.nextTeamId++, role.id, {memberOf(role)}};
-          // A follower of the world joins the new team at once.
-          team.members.push_back({5000 + role.id, "随从" + std::to_string(role.id % 100), 2, 0, 70, 9000});
-          battle.teams[team.id] = team;
-          return 1;
-        });
-        // Runs outside the battle lock and before the answer, so the currency push is sent ahead
-        // of the result.
-        if (result == 1) charge(world, server, connection, BattleWorld::kCreatePrice);
-        server.send(connection, client::BattleCreateAnswer{result, 0});
-      });
-  table.teach<Ask, 25005>(
-      "team battle leave", [&world](peers::GameServer& server, int connection, const Ask&) {
-        const std::int8_t result = act(world, connection, [](const DemoRole& role, BattleWorld& battle) {
-          BattleTeamState* team = teamOf(battle, role.id);
-          // A leader cannot leave, which keeps a leader at the front of each team and no team
-          // empty.
-          if (team == nullptr || team->leaderId == role.id) return 0;
-          std::erase_if(team->members, [&](const BattleMemberState& member) { return member.id == role.id; });
-          return 1;
-        });
-        server.send<25005>(connection, client::BattleResultRecord{result});
+  // Answers 1 for a created team, 2 for too few diamonds, and 0 when the role already has a team or
+  // the preparation is over.
+  teachAction<25004, Ask, client::BattleCreateAnswer>(
+      world, table, "team battle create", BattleWorld::kCreatePrice,
+      [](const DemoRole& role, BattleWorld& battle, const Ask&) {
+        if (teamOf(battle, role.id) != nullptr) return 0;
+        if (role.golds < BattleWorld::kCreatePrice) return 2;
+        BattleTeamState team{battle.nextTeamId++, role.id, {memberOf(role)}};
+        // A follower of the world joins the new team at once.
+        team.members.push_back({5000 + role.id, "随从" + std::to_string(role.id % 100), 2, 0, 70, 9000});
+        battle.teams[team.id] = team;
+        return 1;
+      });
+  teachAction<25005>(
+      world, table, "team battle leave", 0, [](const DemoRole& role, BattleWorld& battle, const Ask&) {
+        BattleTeamState* team = teamOf(battle, role.id);
+        // A leader cannot leave, which keeps a leader at the front of each team and no team empty.
+        if (team == nullptr || team->leaderId == role.id) return 0;
+        return removeMember(*team, role.id);
       });
 }
 
@@ -319,25 +328,18 @@
           server.send(connection, answer);
         });
       });
-  table.teach<client::BattleKickRequest>("team battle kick", [&world](
-                                                                 peers::GameServer& server, int connection,
-                                                                 const client::BattleKickRequest& asked) {
-    const std::int8_t result = act(world, connection, [&](const DemoRole& role, BattleWorld& battle) {
-      BattleTeamState* team = teamOf(battle, role.id);
-      // The checks run in order: 3 for a role that leads no team, 2 for too few diamonds, then 0
-      // for kicking oneself, which would leave the team without its leader.
-      if (team == nullptr || team->leaderId != role.id) return 3;
-      if (role.golds < BattleWorld::kKickPrice) return 2;
-      if (asked.id == role.id) return 0;
-      // The size before and after tells whether the asked id was in the team; a kick that removes
-      // nobody gives 0 and costs nothing.
-      const std::size_t before = team->members.size();
-      std::erase_if(team->members, [&](const BattleMemberState& member) { return member.id == asked.id; });
-      return team->members.size() < before ? 1 : 0;
-    });
-    if (result == 1) charge(world, server, connection, BattleWorld::kKickPrice);
-    server.send<25007>(connection, client::BattleResultRecord{result});
-  });
+  teachAction<25007, client::BattleKickRequest>(
+      world, table, "team battle kick", BattleWorld::kKickPrice,
+      [](const DemoRole& role, BattleWorld& battle, const client::BattleKickRequest& asked) {
+        BattleTeamState* team = teamOf(battle, role.id);
+        // The checks run in order: 3 for a role that leads no team, 2 for too few diamonds, then 0
+        // for kicking oneself, which would leave the team without its leader.
+        if (team == nullptr || team->leaderId != role.id) return 3;
+        if (role.golds < BattleWorld::kKickPrice) return 2;
+        if (asked.id == role.id) return 0;
+        // A kick that removes nobody gives 0 and costs nothing.
+        return removeMember(*team, asked.id);
+      });
   using Ask = client::BattleAskRequest;
   table.teach<Ask, 25008>("team battle records",
                           [&world](peers::GameServer& server, int connection, const Ask&) {
